The author search benchmark states a budget: under a second for any search, and a time that grows no faster than the row. Its output never says whether that budget holds. It gives only averages, so one slow search can hide among quicker ones, and growth has to be worked out by hand. A search that fails is also timed as if it had succeeded, and may look fast. Each output line should show the slowest search, how time grows with N, and a verdict on the budget. A failed search should appear as an error instead of a timing.

The comment at the top of the benchmark ends with a budget in two parts: under a second for any search, and a time that grows no faster than the row. Nothing in authorSearch refers to either part. The function adds up milliseconds over its iterations, divides by state.iterations(), and publishes search_ms, plain_ms, ratio and the two row counts. A reader has to remember the budget and apply it by hand.

The first part is worse served than it looks, because it is about any search while search_ms is a mean. Suppose the three searches of one line take 700, 800 and 1300 ms. The present code reports search_ms as about 933, which reads as inside the budget although one search broke it. I need the largest single time, so each line gets a slowest_ms counter, and that value is what I compare with 1000 ms. With the same three times, slowest_ms is 1300 and the label says OVER BUDGET: over a second.

The second part is about growth, which no single line can show, since each N is a separate call of authorSearch. Something has to survive from one call to the next. The file already keeps its built databases in a function-local static map, so I follow the same pattern: growthFromShortest holds, for each Odd value, the shortest N that has run and its time.

The growth figure is the factor between the times divided by the factor between the lengths. If pasted/10000 takes 40 ms and pasted/30000 takes 60 ms, that is 1.5 divided by 3, or 0.5, and the line is within budget. If the longer one takes 1440 ms instead, it is 36 divided by 3, or 12, and the label reports both faults: over a second, and growing faster than N. Today those two runs print their averages and leave the division to the reader.

I considered subtracting the baseline first, so that only the extra cost of the odd name is compared. That is more sensitive, but the difference of two similar times is mostly noise and can even be negative, which makes a ratio meaningless. The total time is steadier, and the budget speaks of the search's time, not of its excess. The price is that a small quadratic part stays hidden under the ordinary cost: 45 ms at 10,000 and 360 ms at 80,000 give exactly 1. I accept that, since such a search is still far inside the second.

For the growth comparison I take the fastest search at each N, not the mean. Interference from the rest of the machine only ever adds time, so the minimum is the best estimate of what the work itself costs, and three iterations are too few for a mean to settle. The slowest search remains the right value for the one-second limit, because that limit is a promise about every search. Timings therefore keeps a total, a slowest and a fastest value, and search_ms, plain_ms and ratio are still computed from the totals.

Order and filters need some care. A filter may select only the longest N, or the runs may come in another order. If a shorter N turns up later, it becomes the new reference and gets a growth of 1. The same happens when the reference N is repeated. If only one N runs, its growth is 1, which says nothing about growth but breaks nothing either. I set the counter on every timed line, so that they all have the same set of columns.

The comparison for growth is strictly greater than 1, so the reference line itself passes. For the time limit I use greater than or equal, because the budget says under a second, and exactly 1000 ms is not under it. A search with a fixed cost plus a linear part comes out below 1, which leaves some room for jitter without a separate tolerance constant.

The other weakness is failure. loadResults returns the number of rows listed, and the program's procedures trap their own errors, report them and return a default. A search that fails early could therefore come back quickly with few rows, and the present code would record that as a fine time. Adding a budget verdict would make this worse, since the line would then claim to be within budget.

vb::TrapWatch exists for this purpose: it keeps the first error that a trap reports while it is alive, and loadResults already accepts one. I create it before the clock starts, so that it also covers planSearch, which runs inside the timed expression. Passing it on only affects whether the reference query runs after a failure, so a search without errors should behave as before. Watches nest and a report reaches only the innermost, so if loadResults sets up one of its own on some path, that path would still have to be checked.

The search now returns its time, its row count and any failure together in SearchRun, in place of a double and an output parameter. The failure text always begins with the word error and the number, so it is never empty when something failed, even if the description is. authorSearch hands that text to SkipWithError and returns at once, which Google Benchmark permits after that call. A failure in the search for "Muan" without the odd row is marked as baseline, because it points to a different database, a different name, or both.

I do not turn a missed budget into an error. Timings depend on the machine and on whatever else it is doing, and an error would throw away the very numbers a maintainer needs to look into the slowdown. A label keeps them and still stands out in the output. A trapped error is different: there the time measures nothing useful, so losing the counters is right.

It is also tempting to check the listed counts, for instance that the pasted name finds nothing. That depends on how the search compares names carrying combining marks, which is the search code's business and belongs in its own tests. I leave listed and plain_listed as plain counters, taken from the last search of each kind as they are now.

The verdict arithmetic is what deserves pinning down if it is ever tested apart from the timings: 999 ms with growth 1 is within budget, 1000 ms is over a second, and growth 12 with 1440 ms names both faults. For growth, the first N gives 1, a threefold N with a threefold time gives 1, and a shorter N arriving later replaces the reference. The top comment and the custom context also have to explain the two new counters, because the output is often read without the source at hand.

@@ -18,26 +18,38 @@
 // long name was looked for in a long row in time growing with the product
 // of the two (1 s for 30,000 marks pasted and 80,000 stored; 2 s for 7,500
 // hyphens looked for in 30,000). Budget: under a second for any search, and
-// a time that grows no faster than the row.
+// a time that grows no faster than the row. Each line is labelled with
+// whether it keeps the budget, judged by two of its counters:
+//   slowest_ms  the slowest single search of the line;
+//   growth      the fastest search's time as a multiple of that at the
+//               shortest N of its kind run so far, divided by the same
+//               multiple of N: over 1, the time grows faster than N.
+// A search in which a trap caught an error is no timing; its line shows the
+// error instead.
 
 #include "QtBenchMain.h"
 #include "data/Database.h"
 #include "platform/db/DatabaseBuilder.h"
+#include "platform/vb/Trap.h"
 #include "support/MarkRuns.h"
 #include "windows/search/SearchPlan.h"
 #include "windows/search/SearchWindow.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kCommentaries = 20000;
 constexpr int kPastedInBoth = 30000;
+constexpr double kBudgetMs = 1000; // any single search stays under it
 
 const QStringList kNames = QStringLiteral("Muan Osborn Bowen Schairer Roy Levin Robbins McMurdie Okamoto Massalski "
                                           "Murray Nash Chang Kaufman Hillert Sundman Pelton Bale Eriksson Jung")
@@ -81,23 +93,73 @@
   return found->second;
 }
 
-// The search for an author on a database, from its plan to the listed
-// rows; the milliseconds it took.
-double searchMilliseconds(const QString& database, const QString& author, int& listed) {
+// One search: its milliseconds, the rows it listed, and the first error a
+// trap caught in it (empty when there was none).
+struct SearchRun {
+  double ms = 0;
+  int listed = 0;
+  QString failure;
+};
+
+// The times of one line's searches for one name.
+struct Timings {
+  double total = 0;
+  double slowest = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  void add(double ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+    fastest = std::min(fastest, ms);
+  }
+};
+
+// The search for an author on a database, timed from its plan to the
+// listed rows.
+SearchRun runSearch(const QString& database, const QString& author) {
   Module_Main_CD::gDBConnection = std::make_unique<db::Connection>();
   Module_Main_CD::gDBConnection->Open(QStringLiteral("Data Source=") + database);
   auto& w = benchmain::keptForRun<frmSearch_CD>();
   w.ClearResultLists();
   search::SearchCriteria criteria;
   criteria.author = author;
+  SearchRun run;
+  vb::TrapWatch failures;
   const auto start = std::chrono::steady_clock::now();
-  listed = w.loadResults(search::planSearch(criteria));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.listed = w.loadResults(search::planSearch(criteria), &failures);
+  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (failures.failed())
+    run.failure = QStringLiteral("error %1: %2").arg(failures.firstError().number()).arg(failures.firstError().description());
   Module_Main_CD::gDBConnection.reset();
-  return ms;
+  return run;
 }
 
 enum class Odd { Pasted, Stored, Both, Nearly };
+
+// How the time of a kind of odd name grows from the shortest N run so far
+// to this one: the multiple of the time divided by the multiple of N. The
+// shortest N itself has 1.
+double growthFromShortest(Odd where, int n, double ms) {
+  struct Shortest {
+    int n;
+    double ms;
+  };
+  static std::map<Odd, Shortest> shortest;
+  Shortest& from = shortest.try_emplace(where, Shortest{n, ms}).first->second;
+  if (n <= from.n) {
+    from = {n, ms};
+    return 1;
+  }
+  return (ms / from.ms) / (double(n) / from.n);
+}
+
+// The label of a line: whether it keeps the budget, and what breaks it.
+std::string budgetVerdict(double slowestMs, double growth) {
+  std::string broken;
+  if (slowestMs >= kBudgetMs) broken = "over a second";
+  if (growth > 1) broken += broken.empty() ? "grows faster than N" : ", grows faster than N";
+  return broken.empty() ? std::string("within budget") : "OVER BUDGET: " + broken;
+}
 
 // The odd row stored and the name searched for.
 std::pair<QString, QString> oddNames(Odd where, int n) {
@@ -113,27 +175,41 @@
 }
 
 void authorSearch(benchmark::State& state, Odd where) {
-  const auto [stored, author] = oddNames(where, int(state.range(0)));
+  const int length = int(state.range(0));
+  const auto [stored, author] = oddNames(where, length);
   const QString& database = databaseWith(stored);
-  double plain = 0, searched = 0;
-  int plainListed = 0, listed = 0;
+  SearchRun plainRun, oddRun;
+  Timings plain, searched;
   for (auto _ : state) {
-    plain += searchMilliseconds(databaseWith(QString()), QStringLiteral("Muan"), plainListed);
-    const double ms = searchMilliseconds(database, author, listed);
-    searched += ms;
-    state.SetIterationTime(ms / 1000);
+    plainRun = runSearch(databaseWith(QString()), QStringLiteral("Muan"));
+    oddRun = runSearch(database, author);
+    QString failure = oddRun.failure;
+    if (!plainRun.failure.isEmpty()) failure = QStringLiteral("baseline, ") + plainRun.failure;
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      return;
+    }
+    plain.add(plainRun.ms);
+    searched.add(oddRun.ms);
+    state.SetIterationTime(oddRun.ms / 1000);
   }
   const double n = double(state.iterations());
-  state.counters["search_ms"] = searched / n;
-  state.counters["plain_ms"] = plain / n;
-  state.counters["ratio"] = searched / plain;
-  state.counters["listed"] = listed;
-  state.counters["plain_listed"] = plainListed;
+  const double growth = growthFromShortest(where, length, searched.fastest);
+  state.counters["search_ms"] = searched.total / n;
+  state.counters["slowest_ms"] = searched.slowest;
+  state.counters["plain_ms"] = plain.total / n;
+  state.counters["ratio"] = searched.total / plain.total;
+  state.counters["growth"] = growth;
+  state.counters["listed"] = oddRun.listed;
+  state.counters["plain_listed"] = plainRun.listed;
+  state.SetLabel(budgetVerdict(searched.slowest, growth));
 }
 
 const bool kOutputExplained = [] {
   benchmark::AddCustomContext("search_ms", "the author search with the odd name, plan to listed rows");
+  benchmark::AddCustomContext("slowest_ms", "the slowest single search with the odd name (budget: under 1000)");
   benchmark::AddCustomContext("plain_ms", "the search for \"Muan\" on the database without the odd row (baseline)");
+  benchmark::AddCustomContext("growth", "growth of the time over growth of N, from the shortest N run (budget: at most 1)");
   return true;
 }();
 
